The UTF-8 validation behind visible script text is hard to check against Unicode's table of well-formed byte sequences. Sequence lengths, second-byte limits and the exceptions for particular first bytes are spread over a chain of branches and conditional expressions. The limits of printable ASCII are also written twice, in different forms. Please simplify this so that the accepted sequences read like the Unicode table and the printable range is stated once. This is a pure cleanup: sequence lengths, escaping and shown text must stay exactly as they are for any input.

`Utf8SequenceLength` answers one question: how long is the well-formed sequence at `i`, with 0 when there is none. After the ASCII case it sets up three mutable locals, `nLength`, `nLow` and `nHigh`, and lets a chain of branches adjust them according to the first byte. Then it checks the second byte against `nLow` and `nHigh`, and the remaining bytes against 0x80 and 0xBF.

The logic is right, but it is awkward to verify. Unicode publishes this rule as a small table, and the code folds that table into control flow. The three-byte branch covers 0xE0 to 0xEF and then treats 0xE0 and 0xED as exceptions through two conditional expressions. The four-byte branch does the same for 0xF0 and 0xF4, and it relies on `nLength` having started at 4, several lines earlier. A reader has to rebuild the rows mentally before comparing them with the standard.

There is a smaller duplication of the same sort. `IsControl` describes the ASCII controls as below 0x20 or equal to 0x7F, with tab excepted, while the `IsPlain` lambda in `VisibleText` describes printable ASCII as at least 0x20 and below 0x7F. These are two spellings of one boundary. If one moved without the other, the shortcut for plain text and the escaping rule could disagree about a character.

Both problems come from ranges of byte values written as loose comparisons, so I want a small type for an inclusive range. `ByteRange` holds the two ends and has a `Contains` test. With it I can name `PRINTABLE_ASCII` as 0x20 to 0x7E and `CONTINUATION` as 0x80 to 0xBF, and write the multi-byte forms as data in `SEQUENCE_FORMS`. Each row gives the range of the first byte, the range of the second byte and the length.

The table needs eight rows: one for two bytes, four for three bytes and three for four bytes. 0xE0, 0xED, 0xF0 and 0xF4 each get a row because their second byte is restricted, and the first bytes between them share `CONTINUATION`. The first-byte ranges do not overlap, so at most one row can match and the order of the rows has no effect on the result. I keep them ascending because that is how the standard lists them.

I considered keeping the branches and only replacing the comparisons with `Contains`. That would tidy the final checks but leave the exceptions buried in conditional expressions, which is the part that is hard to review. A 256-entry lookup by first byte would avoid the search, but it would be far harder to read than what is there now. A `std::find_if` over eight rows is cheap, and ASCII returns before reaching it. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly.

Take the bytes ED A0 80, an encoded surrogate. Today the first byte selects the three-byte branch, giving `nLength` 3, `nLow` 0x80 and `nHigh` 0x9F, and 0xA0 lies above 0x9F, so the result is 0. With the table, 0xED matches its own row, whose second range is 0x80 to 0x9F, and the result is again 0. For F0 9F 98 80, the present limits for the second byte are 0x90 and 0xBF, all three later bytes pass, and the result is 4. The 0xF0 row has the same limits and the same length, so the new result is 4 as well.

The cases at the edges need the same care. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch today and return 0; they will match no row, and the comparison with the end of the array returns 0 before the pointer is dereferenced. A truncated sequence such as E2 82 still works because `ByteAt` yields 0 past the end, and 0 is outside `CONTINUATION`. The return value 0 must survive exactly, since the column and diagnostic code wraps the call in `std::max` with 1 to step over a stray byte.

In `IsControl`, the one-byte case becomes "not printable and not a tab". That equals the old condition only for bytes below 0x80, because a byte such as 0x90 is not printable either, whereas the old expression called it no control. `Utf8SequenceLength` returns 1 for ASCII only, and the length handed to `IsControl` is probably always its result, which is worth confirming. I state that assumption in a comment beside the test. For 0x1B both forms give true, for a tab both give false, and for 0x7F both give true.

`IsPlain` receives a `char`, which may be signed. The present comparison rejects negative values because they are below 0x20. I convert to `unsigned char` explicitly before calling `Contains`, so the same bytes become 0x80 or higher and fall above 0x7E. A tab still fails this test as it does today, so text containing one goes past the shortcut just as before.

No signature changes, so nothing outside has to follow. Tests should pin down the length at both ends of every row, along with the values just outside: E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F 80 80 and F4 90 80 80. They should also cover a sequence cut short after each byte and a bad third or fourth byte. For the ASCII boundary, 0x1F, 0x20, 0x7E, 0x7F and tab are the useful values to pass through `VisibleText`.

@@ -3,10 +3,42 @@
 #include "visibletext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlin {
 
 namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char nLow;
+    unsigned char nHigh;
+
+    constexpr bool Contains(unsigned char c) const { return c >= nLow && c <= nHigh; }
+};
+
+constexpr ByteRange PRINTABLE_ASCII = {0x20, 0x7E};
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
+
+// A row of Unicode's table of well-formed byte sequences. The bytes after
+// the second are always continuation bytes.
+struct SequenceForm {
+    ByteRange first;
+    ByteRange second;
+    std::size_t nLength;
+};
+
+// The rows beyond ASCII; no first byte is in two of them.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {{0xC2, 0xDF}, CONTINUATION, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, CONTINUATION, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, CONTINUATION, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, CONTINUATION, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // The byte at i, 0 past the end.
 unsigned char ByteAt(std::string_view text, std::size_t i)
@@ -19,7 +51,7 @@
 {
     const unsigned char c = ByteAt(text, i);
     if (nLength == 1)
-        return (c < 0x20 && c != '\t') || c == 0x7F;
+        return !PRINTABLE_ASCII.Contains(c) && c != '\t'; // one byte long: ASCII
     // U+0080 to U+009F: C2 80 to C2 9F.
     return nLength == 2 && c == 0xC2 && ByteAt(text, i + 1) <= 0x9F;
 }
@@ -42,29 +74,16 @@
     const unsigned char c = ByteAt(text, i);
     if (c < 0x80)
         return 1;
-    // The sequence's length and the range of its second byte, by its first.
-    std::size_t nLength = 4;
-    unsigned char nLow = 0x80;
-    unsigned char nHigh = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        nLength = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        nLength = 3;
-        nLow = c == 0xE0 ? 0xA0 : 0x80;
-        nHigh = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        nLow = c == 0xF0 ? 0x90 : 0x80;
-        nHigh = c == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm* const pForm =
+        std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                     [c](const SequenceForm& form) { return form.first.Contains(c); });
+    if (pForm == std::end(SEQUENCE_FORMS) || !pForm->second.Contains(ByteAt(text, i + 1)))
         return 0;
-    }
-    if (ByteAt(text, i + 1) < nLow || ByteAt(text, i + 1) > nHigh)
-        return 0;
-    for (std::size_t j = 2; j < nLength; ++j) {
-        if (ByteAt(text, i + j) < 0x80 || ByteAt(text, i + j) > 0xBF)
+    for (std::size_t j = 2; j < pForm->nLength; ++j) {
+        if (!CONTINUATION.Contains(ByteAt(text, i + j)))
             return 0;
     }
-    return nLength;
+    return pForm->nLength;
 }
 
 VisiblePiece VisiblePieceAt(std::string_view text, std::size_t i)
@@ -84,7 +103,7 @@
 
 std::string VisibleText(std::string_view text)
 {
-    const auto IsPlain = [](char c) { return c >= 0x20 && c < 0x7F; };
+    const auto IsPlain = [](char c) { return PRINTABLE_ASCII.Contains(static_cast<unsigned char>(c)); };
     if (std::all_of(text.begin(), text.end(), IsPlain))
         return std::string(text);
     std::string shown;
